The news popup shows one randomly drawn event each time it opens. A player who wants to read another one has to close the popup, open the settings again and press the news button again, and even then the same event may come up. Please add a button named `OtherButton` inside the popup that shows another event in place, without closing it. It should try to avoid repeating the event on display. When the popup is opened from the news button and the table has no usable event beyond the first, `OtherButton` should be hidden.

The news button hides `settingPanel` and activates `root`. That activation runs the component's `OnEnable`, which draws one entry at random and fills the labels and the picture. It is the only route by which this builder asks for a draw. The confirm and close buttons shut the popup without reopening the settings, so reading a second event takes a full trip through the settings panel. The draw is uniform and does not consider what was shown before, so that trip can end on the same text.

What is missing is a control in the panel that triggers another draw while the popup stays open. Switching `root` off and on would do that, but the modal plays a sound whenever it opens and closes, so one press would sound like two panel changes. The method that shows a given entry is private to `RandompopupEvent`, so the builder cannot pick an entry itself. Disabling and re-enabling just the component fits better: by the component lifecycle contract, `OnEnable` runs again each time a component becomes enabled, while the popup's objects stay active.

Re-enabling also renews the component's event subscriptions. Those made with `Listen` end after `OnDisable` and are made again in `OnEnable`, so the back key should keep working after a press. The popup's listener then moves to the end of the subscription order. This is harmless, because the router is meant to hear the key before the popup does, and that still holds.

One redraw is not enough, because it may return the entry already on display. `ShowOtherEntry` therefore remembers what is shown and repeats the redraw until something else appears. The comparison has to use the entry the player sees and not just `nowEventnum`, since an unusable entry is displayed as entry 0. `ShownEntry` applies that rule through the public `Usable` check. Without it, moving from entry 0 to a broken entry 4 would count as a change although the text stays the same.

The loop needs a bound, because with an unlucky sequence, or with nothing else usable, it might run for a long time or forever. I set `kMaxDraws` to 20. With two usable entries each draw repeats the current one half of the time, so the chance of 20 repeats in a row is about one in a million. In that case the popup keeps its entry and the player can press again. All redraws happen inside one click handler, so no intermediate entry should reach the screen.

Take a table with five usable entries and entry 3 on display. Today, reopening the popup draws once, and if that draw gives 3 the player reads the same event again. With the new button, draws of 3 and then 1 make the loop run twice and stop on entry 1. If the first draw is already 1, the loop runs once. For a table whose only usable entry is 0, `HasOtherEntries` checks from entry 1 upwards, finds nothing usable and returns false, so the button is hidden.

The hiding has to happen in the news button's handler, after `root->SetActive(true)`. The table is parsed in the component's `Awake`, which first runs on that activation, so `totalEvnetnum` means nothing while the panel is being built. Code that activates the popup directly leaves the button in its last state, which is safe because the loop is bounded. If entry 0 itself is broken, a redraw can still land on a broken entry and then shows whatever the component shows today for that case; I leave that rule to the component.

The button sits at (300, -390) with a diameter of 90, level with the confirm button. The confirm button is 320 wide and centred, so it ends at x = 160, while the new one starts at x = 255 and ends at 345, inside the 820-wide panel. It needs a picture, so I register a round arrow under its own name, `icon_event_other`, drawn with the same shape helpers as the megaphone. The opening comment says the buttons only switch panels on or off, which stops being true, so its wording has to change too.

A test should open the popup from the news button with several usable entries, click `OtherButton` and check that the popup is still active and that the displayed entry has changed. It should then press the back key to confirm that the listener survived the redraw. A second test with a single usable entry should find `OtherButton` inactive after opening. Opening the popup still makes a single draw, so seeded runs that never press the new button should see the same random sequence as now.

@@ -1,8 +1,9 @@
 /*
  * Assembles the news popup and its opening button. The labels and the picture start empty or with
  * a placeholder and are handed to a RandompopupEvent component, which fills them each time the
- * popup is activated. The buttons do no more than switch the popup and the settings panel on or
- * off.
+ * popup is activated. The buttons switch the popup and the settings panel on or off, except for
+ * one inside the popup that makes the component draw again, so that the player can read another
+ * entry without leaving it.
  */
 #include "events/RandomPopupBuilder.h"
 
@@ -40,10 +41,45 @@
       p.Line({c.x + s * 0.3f, c.y + d * s * 0.22f}, {c.x + s * 0.44f, c.y + d * s * 0.32f}, s * 0.05f, art::kInk);
   });
 }
+
+// A round arrow running clockwise, measured like the megaphone.
+void RegisterOtherIcon() {
+  Sprites::Register("icon_event_other", [](Painter& p, Rect r) {
+    const float s = std::min(r.w, r.h);
+    const Vec2 c = r.center();
+    // The band leaves a gap at the lower right, which the head points into.
+    art::Shape(p, art::ArcBand(c, s * 0.22f, s * 0.34f, 0, 290, 24), art::kGreen, s * 0.04f);
+    art::Convex(p,
+                {{c.x + s * 0.12f, c.y}, {c.x + s * 0.44f, c.y}, {c.x + s * 0.28f, c.y - s * 0.2f}},
+                art::kGreen, s * 0.04f);
+  });
+}
+
+// The entry the player sees: an unusable one is shown as entry 0.
+int ShownEntry(const RandompopupEvent* e) { return e->Usable(e->nowEventnum) ? e->nowEventnum : 0; }
+
+// Whether there is anything to show besides entry 0. Known once the component's Awake has run.
+bool HasOtherEntries(const RandompopupEvent* e) {
+  for (int k = 1; k < e->totalEvnetnum; ++k)
+    if (e->Usable(k)) return true;
+  return false;
+}
+
+// Draws until the shown entry changes. Enabling the component again runs its OnEnable, and the
+// popup itself stays open, so it does not sound as if it closed.
+void ShowOtherEntry(RandompopupEvent* e) {
+  constexpr int kMaxDraws = 20;  // the draw may repeat itself, so it must end somewhere
+  const int before = ShownEntry(e);
+  for (int i = 0; i < kMaxDraws && ShownEntry(e) == before; ++i) {
+    e->SetEnabled(false);
+    e->SetEnabled(true);
+  }
+}
 }  // namespace
 
 GameObject* BuildRandomPopup(GameObject* panelsCanvas, GameObject* settingPanel, const GameConfig& config) {
   RegisterEventIcon();
+  RegisterOtherIcon();
   GameObject* root = Modal(panelsCanvas, "RandomPopupEvent", {820, 980});
   GameObject* panel = root->Find("Panel");
   auto* e = root->AddComponent<RandompopupEvent>();
@@ -64,6 +100,8 @@
   e->amount->style.outline = 3;
   e->period = Label(Node(panel, "Period", {0, -125}), "", {600, 56}, 36, Color::Rgb(0x6b4a2a));
   e->des = Label(Node(panel, "Description", {0, -225}), "", {740, 130}, 34, kInk);
+  Button* other =
+      IconButton(panel, "OtherButton", {300, -390}, 90, "icon_event_other", [e] { ShowOtherEntry(e); });
   MakeButton(
       panel, "OkButton", {0, -390}, {320, 100}, "button_green", UI::확인,
       [e, root] {
@@ -75,10 +113,12 @@
 
   // Falls back to the settings object itself when it has no "Panel" child.
   GameObject* sp = settingPanel->Find("Panel");
-  IconButton(sp ? sp : settingPanel, "EventNewsButton", {-390, 510}, 90, "icon_event", [settingPanel, root] {
+  IconButton(sp ? sp : settingPanel, "EventNewsButton", {-390, 510}, 90, "icon_event", [settingPanel, root, e, other] {
     settingPanel->SetActive(false);
     // Activating the popup runs its OnEnable, which draws the entry to show.
     root->SetActive(true);
+    // Only now is the table parsed for certain: the first activation runs Awake.
+    other->gameObject->SetActive(HasOtherEntries(e));
   });
   return root;
 }
